In the bar style of the progress display, the line has a fixed length in front of the description and shows the description in full. When the terminal is narrower than that line, it wraps, the next redraw erases only its last row, and the rest stays behind as litter. The bar should stay on one row, with the last column left free. Where room is short, the bar itself should get shorter first, down to 10 places, and only then should the description be cut, ending in "...". Where standard error is no terminal, or its width is unknown, the output must stay as it is.

The bar is written with one `fprintf`, which starts with a carriage return and the escape that erases the line, and then writes the new text. That is sound as long as the text occupies one row. The format has `Length` places, fixed at 30, and around them two brackets and the percentage with its blanks, which take 9 more columns. So 39 columns are gone before `what` begins, and `what` is printed whole.

Nothing in these lines asks how wide the terminal is. `what` is handed in through `Tolvane::LoaderProgress`, so its length is up to whoever reports, probably a loader in most cases. The program chooses its style with `--progress`, whose default is "auto", and on a terminal that means the bar. A user in a narrow window or a split pane therefore meets the problem without asking for anything special.

Take "interpolating the velocity field", which has 32 characters, at 50 %. The present code writes 15 '#', 15 '.', the percentage and the whole description, 71 columns in all. On a terminal of 60 columns this fills one row and puts 11 characters on the next. The cursor is then on the second row, so the next carriage return and erase clean only that row. The first row stays, and each further percentage leaves another one above it.

One way out is to make the erase smarter: remember how many rows the last text took, move the cursor up and erase them all. That needs the width of the terminal as well, and it goes wrong when the text scrolls or the window changes in between. It would also need a new member for the number of rows, which means changing the class declaration. Keeping the text on one row makes the existing escape correct as it stands, so I prefer that.

The width comes from the system: `ioctl` with `TIOCGWINSZ` on POSIX, and `GetConsoleScreenBufferInfo` on Windows, where I take the width of the buffer because that is where the console wraps. `terminalColumns` returns 0 when the query fails, for example because standard error is a file or a pipe, and some terminals report 0 themselves. I treat 0 as unknown, and then the bar keeps its 30 places and the whole description. Somebody who asks for the bar while redirecting the stream gets the same bytes as today.

When the width is known, something has to give, and I let the bar go first. A bar of 18 places tells almost as much as one of 30, since the percentage stands beside it as a number, whereas a description with its end missing may no longer say what is being done. Below 10 places the bar hardly looks like one, so from there on the description is cut instead. I cut its end and put "..." there, so that nobody takes the rest for the full text.

I also leave the last column free. Terminals differ in what they do when the last column is written: some wrap at once, others wait for the next character. Giving up one column avoids depending on that. The consequence is that the example text of 71 columns needs 72 columns to appear unchanged, and on exactly 71 it loses one place of the bar.

With the new lines, the example on 60 columns has 50 columns for places and description together. The description takes 32 of them, so the bar gets 18 places, 9 of them '#', and the text is 59 columns long. On 40 columns there are 30 to share. The bar goes down to 10 places and the description gets 20, so the text is "[#####.....]  50 % interpolating the...", which is 39 columns.

Descriptions may hold characters beyond ASCII. I measure them in bytes, because a UTF-8 character never takes more columns than it has bytes, so the estimate errs on the safe side even for characters that are two columns wide. The price is that an accented or Cyrillic description may be cut a little earlier than strictly necessary. The cut itself must not fall inside a character, so `shortened` steps back over continuation bytes before it adds the dots. Control characters such as a tab are not accounted for, and I do not expect them in a description.

Very small widths need a look too. Between 10 and 20 columns there is no room for a description, and the bar shrinks below 10 places, down to none at 10 columns. Below 10 columns not even the brackets and the percentage fit, so the finished text is simply truncated to one column less than the width. By then the description is empty, so this truncation touches only ASCII.

The width is asked for only when a new text is about to be drawn, behind the comparison with `shown_`, so repeated reports cost nothing extra. It also means that a resized window is respected from the next percentage on. A bar that is already on the screen when the window shrinks can still be wrapped by the terminal itself; I accept that, because handling it would take a signal handler. `shown_` still holds the full `what` and the percentage, so the rule for dropping repeated reports does not depend on the width.

A test needs a pseudo terminal with a set size as standard error. It should check that at 60 and 40 columns the texts are those above, that 72 columns give 30 places and the whole description, and that a multibyte character at the cut is dropped whole. A second test with standard error on a pipe and the bar style should pin down the present bytes. On Windows, `NOMINMAX` has to be set before `windows.h`, because the new code calls `std::min`; I guard the definition, since the build or the standard library may already set it.

@@ -1,7 +1,8 @@
 /*
  * Reports progress on standard error in one of three styles: a bar redrawn in place, plain lines
  * at each quarter, or nothing. A report is dropped when it repeats the last text, which shown_
- * holds. clear() erases a drawn bar before other output and whenever the work changes.
+ * holds. clear() erases a drawn bar before other output and whenever the work changes. A bar is
+ * fitted to the width of the terminal, because erasing reaches only one row.
  */
 #include "ProgressBar.hpp"
 
@@ -10,11 +11,18 @@
 #include <tolvane/Typename.hpp>
 #include <tolvane/Verbose.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX // windows.h would otherwise replace std::min
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +35,60 @@
 #else
   return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// The columns of the terminal on standard error; 0 when there is none or its width is unknown.
+std::size_t terminalColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+    return static_cast<std::size_t>(info.dwSize.X);
+  }
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+    return size.ws_col;
+  }
+#endif
+  return 0;
+}
+
+// The text in at most `room` bytes, with "..." in place of an end that is cut off. Bytes are
+// counted because a UTF-8 character never takes more columns than it has bytes.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) {
+    return text;
+  }
+  const std::size_t dots = std::min<std::size_t>(room, 3);
+  std::size_t kept = room - dots;
+  // A continuation byte must not be parted from the begin of its character.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return text.substr(0, kept) + std::string(dots, '.');
+}
+
+// The bar with its percentage and description. At 50 % the 30 places get 15 '#' and 15 '.'. Where
+// the columns do not suffice, the places go down to 10 before the description is cut. The last
+// column stays free, since writing it may already wrap.
+std::string barLine(const std::string& what, int percent, std::size_t columns) {
+  constexpr std::size_t Longest = 30;
+  constexpr std::size_t Shortest = 10;
+  constexpr std::size_t Around = 9; // the brackets and " 100 % "
+  std::size_t places = Longest;
+  std::string label = what;
+  if (columns > 0) {
+    const std::size_t room = columns > Around ? columns - 1 - Around : 0;
+    const std::size_t left = room - std::min(room, what.size());
+    places = std::min(room, std::clamp(left, Shortest, Longest));
+    label = shortened(what, room - places);
+  }
+  const std::size_t full = static_cast<std::size_t>(percent) * places / 100;
+  char number[16];
+  std::snprintf(number, sizeof(number), " %3d %% ", percent);
+  const std::string line =
+      "[" + std::string(full, '#') + std::string(places - full, '.') + "]" + number + label;
+  return columns > 0 ? line.substr(0, columns - 1) : line; // cuts only below 10 columns
 }
 
 } // namespace
@@ -80,12 +142,8 @@
   const std::string text = what + std::to_string(percent);
   if (text != shown_) {
     shown_ = text;
-    constexpr int Length = 30;
-    // At 50 % the 30 places get 15 '#' and 15 '.'; the escape first goes back to the line start
-    // and erases the line.
-    const auto full = static_cast<std::size_t>(percent * Length / 100);
-    std::fprintf(stderr, "\r\033[K[%s%s] %3d %% %s", std::string(full, '#').c_str(),
-                 std::string(Length - full, '.').c_str(), percent, what.c_str());
+    // The escape first goes back to the line start and erases the line, but only its last row.
+    std::fprintf(stderr, "\r\033[K%s", barLine(what, percent, terminalColumns()).c_str());
     // The finished bar is erased at once, so the next output starts on a clean line.
     if (done == all) {
       clear();
